The table of malformed UTF-8 is checked only against repair_utf8. utf8_to_utf16 is tried with a single bad byte, and the round trip is tested only for arguments without bars. The two UTF-8 readers could therefore start to disagree about how many U+FFFD a broken sequence gives, and no test would fail. Please hold repair_utf8, utf8_to_utf16 and decode_activation_payload to the same expectations for the same malformed bytes, in the directory as well as in the arguments. Also pin what comes back when an encoded argument holds a "|" or a lone surrogate.

Three functions turn untrusted bytes into text here: repair_utf8, utf8_to_utf16 and decode_activation_payload. The header promises one rule for the conversions, namely one U+FFFD for each maximal invalid part, and it says that a decoded payload is repaired as UTF-8. The tests do not treat this as one rule. The detailed table sits inside the RepairUtf8 test as a local Case array, so no other test can use it.

The weakest spot is utf8_to_utf16. Its only malformed input is "a\xFF", which must give u"a\uFFFD". That input has one bad byte at the end, so it cannot tell one replacement per byte from one per maximal part, or from one per run of bad bytes. An implementation following any of these three policies passes the present check.

Two inputs show the difference. For E0 80 80 the rule gives three replacements, because the byte after E0 must be at least A0 and the sequence breaks at once. For E2 82 the rule gives one, because those two bytes are a good start that is cut short. The present table expects exactly this of repair_utf8, but a utf8_to_utf16 that returned one U+FFFD for the first input or two for the second would go unnoticed.

The obvious remedy is to copy the table into the Utf8ToUtf16 test with UTF-16 expectations. I do not want that, because two copies can drift apart, and agreement between the functions is the very thing to pin. I prefer to lift the table out of the RepairUtf8 test into a function, utf8_cases, which returns rows of a small struct, Utf8Case. Each row holds the input, the repaired UTF-8 and the same text as UTF-16.

I could also store a single expected column and compute the other with utf16_to_utf8. That is shorter, but an error in utf16_to_utf8 would then show up as a failure of the reader, or could hide one. Writing both columns as literals keeps every expectation independent of the code under test. The cost is a slightly wider table, which I accept.

The existing rows keep their inputs and their UTF-8 results, so RepairUtf8 loses nothing. Two more rows seem worthwhile. F0 80 80 80 is the overlong four-byte form: F0 needs a following byte of at least 90, so each of the four bytes is an invalid part and the result is four replacements. E2 82 D0 9F is a truncated sequence followed by a valid two-byte character, and it must give one replacement and then U+041F. The present table covers a truncated sequence followed by an ASCII letter, but not one followed by another multi-byte lead.

With the shared table the Utf8ToUtf16 check becomes a loop. For E0 80 80 it expects u"\uFFFD\uFFFD\uFFFD", and for E2 82 it expects u"\uFFFD". The four bytes F0 9F 99 82 must become the single character U+1F642, which is a surrogate pair in UTF-16, so the table also holds valid text. I keep the "a\xFF" check, but it belongs with the malformed cases and not in a test named for valid text, so it moves to the head of the new test.

For decode_activation_payload I want each row in both positions, since the first piece is the directory and the rest are arguments. The test can build the input, a bar, the input again, and then "|z". It expects the repaired text as cwd, and the repaired text and "z" as args. For E2 82 the bytes are E2 82 7C E2 82 7C 7A, and the result is one U+FFFD in the directory, one in the first argument and an intact "z".

That layout also tests a real hazard. The bar directly follows a sequence that is cut short, and a careless decoder could swallow the bar as the missing third byte. The directory and the argument would then merge into one field. The trailing "z" does the same job for the second field, because a lost separator there changes the number of arguments.

The NUL cut has the same hazard, so each row is also decoded with a NUL and then "|ignored" after it. The expected payload has the repaired text as its directory and no arguments at all. This holds whether the cut happens before or after the repair, because a NUL is valid on its own and ends the truncated part either way. The test therefore pins the outcome and not the order of the steps.

Sharing the table with the decoder puts one condition on its rows: no input may contain a NUL or a "|". Those bytes are ordinary text to repair_utf8, but in a payload they end or split it, and the simple expectation would be wrong. None of the rows breaks this condition, and a comment on utf8_cases should state it so that a later row does not.

The other gap is the round trip. The opening comment says that an argument holding a bar comes back split, and then that the round trip is tested without bars. So the lossy half of the behaviour is described in prose but not followed from encoder to decoder. The header states the loss plainly, so it is part of the contract and not an accident. For the arguments "t.exe" and "a|b" the decoded list must be "t.exe", "a" and "b", and a lone "|" must become two empty arguments.

Surrogates deserve a place in the same test. If one argument ends with the high half D83D and the next begins with the low half DE42, the bar between them keeps them apart, and each must become its own U+FFFD. Joined without a separator they would form U+1F642, so this case shows that the encoder never pairs across arguments. A directory ending in a lone high surrogate, together with an argument that has a bar between the two halves, covers the remaining combination. I leave out an empty argument list, because the header does not settle clearly whether the bar is still written then.

The opening comment has to change too, since it would be false to say that the round trip is tested only without bars. It should say that the malformed table is shared and that the round trip is tested both where arguments survive and where they change. All of these expectations follow from the header's stated rules, so they should hold for the program as it stands. Each loop that reads malformed bytes also prints its input, so a failure points to the row that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how an activation message is written and read: a UTF-16 directory and arguments become
  * UTF-8 joined by "|", and the received bytes are decoded back into an ActivationPayload. The text
- * conversions have tables of their own, and their U+FFFD replacements show again in the payload
- * cases. Encoding does not escape a "|", so an argument that holds one comes back split and the
- * round trip is tested without bars.
+ * conversions have tables of their own, and the one for malformed UTF-8 is shared: repair_utf8,
+ * utf8_to_utf16 and decode_activation_payload must all read it alike. Encoding does not escape a
+ * "|", so an argument that holds one comes back split. The round trip is therefore tested twice:
+ * without bars, where the arguments survive, and with bars or lone surrogates, where they change.
  */
 #include "shell/win32/activation_payload.h"
 
@@ -58,35 +59,45 @@
   for (const Case& c : cases) EXPECT_EQ(shell::utf16_to_utf8(c.in), c.out);
 }
 
-// Each maximal invalid part becomes one U+FFFD, as browsers decode.
-TEST(RepairUtf8, OneReplacementForEachMaximalInvalidPart) {
+// Received bytes and the text they must give, written out in both encodings so that no expectation
+// depends on a conversion under test.
+struct Utf8Case {
+  std::string_view in;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Each maximal invalid part becomes one U+FFFD, as browsers decode. No input may hold a NUL or a
+// "|", because the payload test reuses the cases and those bytes end or split a payload.
+std::vector<Utf8Case> utf8_cases() {
   // U+FFFD takes three bytes in UTF-8, so repaired text can grow: the two bytes C0 80 become six.
   const std::string r = "\xEF\xBF\xBD";
-  struct Case {
-    std::string_view in;
-    std::string out;
-  };
   // What counts as one part depends on how far a sequence could still be valid. E2 82 is a good
   // start cut short, so it gives one replacement. After E0 the next byte must be at least A0, so
   // E0 80 80 breaks at once and gives three.
-  const Case cases[] = {
-      {"plain", "plain"},
-      {"\xD0\x9F", "\xD0\x9F"},
-      {"\x80", r},
+  return {
+      {"plain", "plain", u"plain"},
+      {"\xD0\x9F", "\xD0\x9F", u"\u041F"},
+      {"\x80", r, u"\uFFFD"},
       {"a\xFF"
        "b",
-       "a" + r + "b"},
-      {"\xC0\x80", r + r},                  // overlong lead is invalid alone
-      {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
-      {"\xED\xA0\x80", r + r + r},          // encoded surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\xE2\x82", r},                      // truncated at the end
-      {"\xE2\x82x", r + "x"},               // truncated, next byte kept
-      {"\xF0\x9F\x99", r},
-      {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(shell::repair_utf8(c.in), c.out) << testing::PrintToString(c.in);
+       "a" + r + "b", u"a\uFFFDb"},
+      {"\xC0\x80", r + r, u"\uFFFD\uFFFD"},                 // overlong lead is invalid alone
+      {"\xE0\x80\x80", r + r + r, u"\uFFFD\uFFFD\uFFFD"},  // overlong three-byte form
+      {"\xED\xA0\x80", r + r + r, u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\xF0\x80\x80\x80", r + r + r + r, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xF4\x90\x80\x80", r + r + r + r, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xE2\x82", r, u"\uFFFD"},                                // truncated at the end
+      {"\xE2\x82x", r + "x", u"\uFFFDx"},                        // truncated, next byte kept
+      {"\xE2\x82\xD0\x9F", r + "\xD0\x9F", u"\uFFFD\u041F"},  // truncated, next character kept
+      {"\xF0\x9F\x99", r, u"\uFFFD"},
+      {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82", u"\U0001F642"},
+  };
+}
+
+TEST(RepairUtf8, OneReplacementForEachMaximalInvalidPart) {
+  for (const Utf8Case& c : utf8_cases())
+    EXPECT_EQ(shell::repair_utf8(c.in), c.utf8) << testing::PrintToString(c.in);
 }
 
 TEST(ActivationPayload, EncodesDirectoryThenArguments) {
@@ -129,6 +140,20 @@
     const auto bytes = bytes_of(c.bytes);
     EXPECT_EQ(shell::decode_activation_payload(bytes), c.expected)
         << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(ActivationPayload, RepairsTheDirectoryAndTheArgumentsAlike) {
+  // A bar or a NUL right after a truncated sequence must keep its meaning and not be taken for the
+  // missing byte.
+  for (const Utf8Case& c : utf8_cases()) {
+    const std::string in(c.in);
+    const ActivationPayload both{c.utf8, {c.utf8, "z"}};
+    EXPECT_EQ(shell::decode_activation_payload(bytes_of(in + "|" + in + "|z")), both)
+        << testing::PrintToString(in);
+    const ActivationPayload directory_only{c.utf8, {}};
+    EXPECT_EQ(shell::decode_activation_payload(bytes_of(in + '\0' + "|ignored")), directory_only)
+        << testing::PrintToString(in);
   }
 }
 
@@ -146,13 +171,42 @@
     EXPECT_EQ(decoded.args[i], shell::utf16_to_utf8(args[i]));
 }
 
+TEST(ActivationPayload, RoundTripSplitsBarsAndReplacesLoneSurrogates) {
+  struct Case {
+    std::u16string cwd;
+    std::vector<std::u16string> args;
+    ActivationPayload expected;
+  };
+  // The two halves form a pair only when they touch. A bar between them, from the joining or from
+  // the argument itself, leaves each one alone.
+  const std::u16string high{char16_t(0xD83D)};
+  const std::u16string low{char16_t(0xDE42)};
+  const std::string r = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {u"C:\\", {u"t.exe", u"a|b"}, {"C:\\", {"t.exe", "a", "b"}}},
+      {u"C:\\", {u"t.exe", u"|"}, {"C:\\", {"t.exe", "", ""}}},
+      {u"C:\\", {u"t.exe", high, low}, {"C:\\", {"t.exe", r, r}}},
+      {u"C:\\" + high, {u"t.exe", high + u"|" + low}, {"C:\\" + r, {"t.exe", r, r}}},
+  };
+  for (const Case& c : cases) {
+    const std::string payload = shell::encode_activation_payload(c.cwd, c.args);
+    EXPECT_EQ(shell::decode_activation_payload(bytes_of(payload)), c.expected)
+        << testing::PrintToString(payload);
+  }
+}
+
 TEST(Utf8ToUtf16, InvertsUtf16ToUtf8ForValidText) {
   const std::u16string texts[] = {u"", u"ascii", u"Пётр", u"a\U0001F642b",
                                   u"com.telva.desktop-sim"};
   // The inverse holds only for valid text. A lone surrogate would become U+FFFD on the way to
   // UTF-8 and could not be restored.
   for (const auto& t : texts) EXPECT_EQ(shell::utf8_to_utf16(shell::utf16_to_utf8(t)), t);
+}
+
+TEST(Utf8ToUtf16, ReplacesTheSamePartsAsRepairUtf8) {
   EXPECT_EQ(shell::utf8_to_utf16("a\xFF"), std::u16string(u"a\uFFFD"));
+  for (const Utf8Case& c : utf8_cases())
+    EXPECT_EQ(shell::utf8_to_utf16(c.in), c.utf16) << testing::PrintToString(c.in);
 }
 
 }  // namespace
